A live run should end on SIGINT, SIGTERM or SIGHUP whatever state the process inherits from its starter, and today it may not. If one of these signals is blocked at start, it stays blocked and never takes effect. If the limit on queued signals leaves no room for the timer, start-up logs an error, and a signal arriving just before the interval wait is missed until the interval is over. We want termination to work in these situations. A SIGHUP that was ignored at start stays ignored, and an alarm that the starter has already set keeps working.

Termination here depends on two things that the process does not fully control: the signal mask and the timer that interrupts blocking calls. Both depend on state inherited from whoever starts the process. The mask survives exec, and so does the limit on queued signals, which timer_create can run into. The present code deals with the mask for one signal only and gives up on the timer at the first refusal.

The mask is the clearer gap. CreateTimer unblocks INTERRUPTION, so an inherited mask has been considered, but InstallTerminationHandlers only calls Register for SIGINT, SIGTERM and SIGHUP. Register installs an action and does not touch the process mask. Suppose a wrapper starts the program with SIGTERM blocked. Register(SIGTERM, OnTerminate, flags) succeeds and `registered` is true, so no error is logged for it. A later SIGTERM merely becomes pending: the handler does not run and `terminateRequested` stays 0.

The order of the two steps matters. A pending signal is delivered as soon as it is unblocked, so unblocking before registration would let the default action kill the process without the teardown. I therefore want one helper, Catch, which registers first and unblocks second. In the example above, SIGTERM then reaches OnTerminate, and the run can end through LeaveIfTerminated, which the driver code already calls. `teardownOfRun` and `hasTimer` are assigned before the first Catch of a termination signal, so a signal that arrives during installation finds both ready.

SIGHUP needs some care. The existing expression skips its registration when IgnoredAtStart(SIGHUP) is true, and that must stay so. Because Catch handles one signal at a time, replacing Register in the same expression leaves an ignored SIGHUP alone, its mask bit included. Unblocking all three signals in one separate call would also work, but it would touch SIGHUP for no reason and lose the pairing of registration and unblocking.

The timer is the second gap. On Linux, timer_create reserves an entry in the queue of pending signals, so it fails with EAGAIN when the inherited limit is used up or is zero. CreateTimer then returns false, `flags` becomes 0 instead of SA_RESTART, and the start-up error is logged. From there on only the signal itself can interrupt a call, and only if the call is already blocking at that moment.

The interval timer of the process, set with setitimer, needs no reserved entry, and SIGALRM is a standard signal that is still delivered when the queue is full. That makes it a good second choice with the same periodic behaviour. Its unit is microseconds, so PERIOD, which is 10,000,000 nanoseconds, becomes 10,000 microseconds in Interrupt. Interrupt is the place to choose between the two timers, so its callers need no change. With a limit of zero queued signals, `hasTimer` is false today; with the fallback it is true, the handlers get SA_RESTART, and the error message no longer appears unless something else fails.

There is one portability point. Interrupt runs inside a signal handler, and POSIX lists timer_settime as async-signal-safe but not setitimer. On Linux setitimer is a plain system call without locks or allocation, so I accept it and say so in the comment. The alternative would be to do without a timer and block signals around individual calls, but that would need a matching change at every blocking call in the program.

The alarm may already belong to somebody else. An armed ITIMER_REAL survives exec, and a wrapper can use exactly this to impose a time limit on its child. If I took SIGALRM regardless, the limit would stop working without any sign. TakeAlarm therefore reads the current value with getitimer and declines unless both fields of `it_value` are zero. In that case CreateTimer still returns false, and the existing error is logged as it is now. Probably no other part of the program uses SIGALRM, but that has to be checked before this goes in.

That leaves a state with no timer at all, and WaitInterval is weak there. It tests `terminateRequested` and then calls ppoll with a null mask. With WaitInterval(3600), a SIGTERM that arrives between the test and the call sets the flag, but ppoll still sleeps for the full 3600 seconds. The gap is short, but the cost of hitting it is the whole interval.

ppoll has a mask parameter for this purpose. I block the three termination signals, test the flag, and pass the previous mask to ppoll, which installs it atomically for the duration of the wait. A signal that arrives after the test stays pending until ppoll starts, and then ppoll returns at once with EINTR. In the example, WaitInterval(3600) returns immediately instead of after an hour. Restoring the previous mask afterwards delivers a signal that arrives just after the timeout. Passing `before` instead of an empty mask also keeps replay as it is, where nothing is installed and the default actions apply. A wait of 0 seconds still returns without sleeping.

Register already adds the same three signals to `sa_mask`, and WaitInterval now needs them as well. A small helper, AddTerminationSignals, holds that list so that the two places cannot drift apart. The signals blocked during a handler do not change.

Tests should start the program under prepared conditions. One should block SIGTERM before exec, send it, and expect exit status 1; a variant should make the signal pending before exec. Another should set the limit on queued signals to zero and expect a clean end without the start-up error. A third should combine that limit with an armed alarm and check that the alarm still ends the process. An ignored SIGHUP should also be pinned down as having no effect. The gap in WaitInterval is hard to hit from outside, so it probably needs a wrapper around ppoll that raises the signal just before the real call.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 
 volatile std::sig_atomic_t terminateRequested = 0;
 
@@ -18,12 +19,18 @@
 
 timer_t timer;
 bool hasTimer = false;
+bool isAlarm = false;  // the timer in use is the alarm of the process, and `timer` is none
 volatile std::sig_atomic_t uncut = 0;
 i32 (*teardownOfRun)() = nullptr;
 
-// Both calls are safe in a handler.
+// Safe in a handler. POSIX promises that for timer_settime only, but on Linux setitimer is a bare system call as well.
 void Interrupt(bool on) {
     long period = on ? PERIOD : 0;
+    if (isAlarm) {
+        const itimerval alarm = {{0, period / 1000}, {0, period / 1000}};
+        setitimer(ITIMER_REAL, &alarm, nullptr);
+        return;
+    }
     const itimerspec times = {{0, period}, {0, period}};
     timer_settime(timer, 0, &times, nullptr);
 }
@@ -41,14 +48,27 @@
 
 void OnInterruption(int /*signal*/) {}
 
+void AddTerminationSignals(sigset_t *set) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(set, signal);
+    }
+}
+
 bool Register(int signal, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    for (int other : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, other);
-    }
+    AddTerminationSignals(&action.sa_mask);
     return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Whoever started the process may have left the signal blocked. One that is pending arrives as soon as it is unblocked,
+// so the handler comes first.
+bool Catch(int signal, void (*handler)(int), int flags) {
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, signal);
+    return Register(signal, handler, flags) && sigprocmask(SIG_UNBLOCK, &caught, nullptr) == 0;
 }
 
 bool IgnoredAtStart(int signal) {
@@ -56,16 +76,29 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// False when the system has none to give. The signals themselves then cut calls, as well as they can.
-bool CreateTimer() {
-    sigset_t interruption;
-    sigemptyset(&interruption);
-    sigaddset(&interruption, INTERRUPTION);
+// Fails when the limit of queued signals, which the process inherits, leaves no room for it.
+bool CreateQueuedTimer() {
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = INTERRUPTION;
-    return Register(INTERRUPTION, OnInterruption, 0) && sigprocmask(SIG_UNBLOCK, &interruption, nullptr) == 0 &&
-           timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    return Catch(INTERRUPTION, OnInterruption, 0) && timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+}
+
+// The alarm needs no such room. One that is already running was set by whoever started the process, and stays theirs.
+bool TakeAlarm() {
+    itimerval current = {};
+    bool isFree = getitimer(ITIMER_REAL, &current) == 0 && current.it_value.tv_sec == 0 &&
+                  current.it_value.tv_usec == 0;
+    return isFree && Catch(SIGALRM, OnInterruption, 0);
+}
+
+// False when neither can be had. The signals themselves then cut calls, as well as they can.
+bool CreateTimer() {
+    if (CreateQueuedTimer()) {
+        return true;
+    }
+    isAlarm = TakeAlarm();
+    return isAlarm;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
     teardownOfRun = teardown;
     hasTimer = CreateTimer();
     int flags = hasTimer ? SA_RESTART : 0;
-    bool registered = Register(SIGINT, OnTerminate, flags) && Register(SIGTERM, OnTerminate, flags) &&
-                      (IgnoredAtStart(SIGHUP) || Register(SIGHUP, OnTerminate, flags));
+    bool registered = Catch(SIGINT, OnTerminate, flags) && Catch(SIGTERM, OnTerminate, flags) &&
+                      (IgnoredAtStart(SIGHUP) || Catch(SIGHUP, OnTerminate, flags));
     if (!registered || !hasTimer) {
         LogMsg(0, "Error Registering SIGINT Signal Handler\n");
         LogMsg(0, "If you histograms, you should either:\n\t1. Let the program end.\t2. Manually disable them."
@@ -93,11 +126,22 @@
     }
 }
 
+// The signals are held back from the look at the wish until ppoll lets them in. One that comes between the two ends the
+// wait, also without a timer.
 void WaitInterval(i32 seconds) {
+    if (seconds == 0) {
+        return;
+    }
     timespec time = {seconds, 0};
-    if (seconds != 0 && terminateRequested == 0) {
-        ppoll(nullptr, 0, &time, nullptr);
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    AddTerminationSignals(&held);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (terminateRequested == 0) {
+        ppoll(nullptr, 0, &time, &before);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The handler looks at `uncut` and this looks at the wish, each after it set its own: one of them sees the other.
